When Roster's register_ fails partway through reading a reply, the caller's output arguments are left as a mixture. For example, name2 and born2 may already hold the new values while arrives2, nickname2 and score2 still hold what the caller passed in. A caller that catches the exception cannot tell which values belong together.

Make the outputs all-or-nothing with respect to the exchange: if it throws, all five keep the values they had before the call. A successful call must give the same results as today, including an unspecified nickname and an empty score when the reply has none.

The second lambda in register_ hands the caller's own references to TypeDeserializer, one after another: name2, born2, arrives2, nickname2, score2. Each read writes its target straight away. An exception from a later read therefore leaves the earlier targets changed and the later ones untouched. The two clear() calls add to this, because nickname2 and score2 are emptied before their own reads are known to succeed.

Take a caller holding name2 = "old", nickname2 = "stale" and score2 = {42}, and a reply with name "new", a valid date in born and "25:00:00" in arrives. The time is outside the lexical space, so TypeDeserializer throws InvalidValueException and leaves its target alone. At present the caller ends up with name2 = "new" and the new born2, next to the old arrives2, "stale" and {42}. If the fault lies in the scores instead, say 7 followed by text that is not a number, the first four outputs are already replaced and score2 holds just {7}. With the new behaviour, both replies leave all five outputs as they were before the call.

This is inconsistent with how other failures already behave. A SOAP fault is raised by deserializeMessageBegin, before callOperation invokes the read lambda, so the outputs survive it. Only a reply whose reading breaks off in the middle produces the mixture, and the exception for a bad value names the element at fault in its text but does not say which outputs were already replaced. A caller who wants to retry, or to keep showing the previous data, would have to make copies of its own before every call.

I want the reply read into storage that belongs to the call, and moved to the caller's references after callOperation returns. Publishing at the end of the read lambda would be shorter, but callOperation still runs deserializeMessageEnd, popProperty and endRequest after that lambda, and a failure there would again leave new values behind an exception. Waiting for callOperation to return covers the request, the reply and the end of the exchange with one rule. The alternative of saving the old values and restoring them in a catch block needs more code and makes correctness depend on the restoring step.

The five values go into a small RegisterReply struct in the unnamed namespace, so that the lambda fills one object. Its name, born and arrives start as copies of the caller's values, not as defaults. The Deserializer interface leaves it to the format whether an absent mandatory value is an error; where it is not, the scalar read returns false without writing, and the caller keeps its old value today. Starting from copies preserves that, and it also avoids assuming that SchemaDateValue and SchemaTimeValue have default constructors. The cost is three small copies per call, which is negligible beside a network exchange.

nickname and score start empty instead. That replaces the two clear() calls: a reply without a nickname still turns "stale" into an unspecified value, and a reply without score elements still turns {42} into an empty vector. The flags passed to deserialize, the element names and the order of the reads stay as they are, so the same messages are accepted and the same exceptions come out.

For the hand-over, born2 and arrives2 are move-assigned first, and the string, the Optional and the vector are swapped afterwards. Optional::swap is noexcept, and swapping a std::string or a std::vector with the default allocator does not throw, so any operation that might throw comes before the ones that cannot. Moving a schema value is probably a matter of moving the text it holds, but that still has to be checked. std::move calls for the <utility> header. The opening comment says that the second lambda reads into the caller's output references, which stops being true, so it has to change too, as does the remark on what the lambdas capture.

A test should prefill all five outputs, serve a reply whose arrives is "25:00:00", expect the exception and compare every output with its earlier value. A second case with a bad score after a good one pins down the last read, where the most outputs are overwritten today. The existing expectations about "stale" and {42} cover the successful path and should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns a C++ call into one SOAP exchange. register_ hands callOperation the names of the
  * operation and two lambdas: the first writes the input parameters, the second reads the reply
- * into the caller's output references. The names repeat the generated interface's annotations, and
- * the wire test compares those with the same literals, so a change in the schema has to be
- * followed here by hand.
+ * into values of the call's own. The caller's output references receive them after the exchange
+ * has ended, so a call that fails in it leaves them as they were. The names repeat the generated
+ * interface's annotations, and the wire test compares those with the same literals, so a change in
+ * the schema has to be followed here by hand.
  */
 #include "rosterproxy.h"
 
 #include "kivo/drovik/typedeserializer.h"
 #include "kivo/drovik/typeserializer.h"
 #include "kivo/samples/operationcall.h"
+
+#include <utility>
 
 using Kivo::Drovik::SchemaDateValue;
 using Kivo::Drovik::SchemaTimeValue;
@@ -31,6 +34,16 @@
 // unqualified.
 const std::string PARAMETER_NAMESPACE("");
 
+// The output values of one call, held here while its reply is being read.
+struct RegisterReply
+{
+    std::string name;
+    SchemaDateValue born;
+    SchemaTimeValue arrives;
+    Kivo::Optional<std::string> nickname;
+    std::vector<int> score;
+};
+
 } // namespace
 
 RosterProxy::RosterProxy(const std::string& objectId) : Kivo::Drovik::Proxy(objectId) {}
@@ -50,7 +63,13 @@
                             SchemaTimeValue& arrives2, Kivo::Optional<std::string>& nickname2,
                             std::vector<int>& score2)
 {
-    // Both lambdas capture this call's parameters by reference, so they must not outlive
+    // The first three start as the caller's values: a format may let a missing one pass, and then
+    // the caller keeps what it had. The nickname and the scores start empty, because a reply
+    // without them must not leave the caller's old ones: the test passes in "stale" and {42} and
+    // expects an unspecified nickname and no scores.
+    RegisterReply reply{name2, born2, arrives2, Kivo::Optional<std::string>(), std::vector<int>()};
+
+    // The lambdas capture this call's parameters and reply by reference, so they must not outlive
     // register_.
     Kivo::Samples::callOperation(
         *this, NAMESPACE, &ACTION, REQUEST, REPLY,
@@ -70,23 +89,26 @@
         [&](Kivo::Drovik::Deserializer& deserializer)
         {
             deserializer.pushProperty(SerializerBase::PROP_NAMESPACE, PARAMETER_NAMESPACE);
-            // Outputs travel under the plain names: name2 is read from "name". The flag is true
+            // Outputs travel under the plain names: name2 comes from "name". The flag is true
             // for the three values a reply must carry, false for nickname and score.
-            Kivo::Drovik::TypeDeserializer<std::string>::deserialize("name", true, deserializer, name2);
-            Kivo::Drovik::TypeDeserializer<SchemaDateValue>::deserialize("born", true, deserializer, born2);
+            Kivo::Drovik::TypeDeserializer<std::string>::deserialize("name", true, deserializer, reply.name);
+            Kivo::Drovik::TypeDeserializer<SchemaDateValue>::deserialize("born", true, deserializer,
+                                                                         reply.born);
             Kivo::Drovik::TypeDeserializer<SchemaTimeValue>::deserialize("arrives", true, deserializer,
-                                                                         arrives2);
-            // A reply without a nickname must not leave the caller's old value: the test passes in
-            // "stale" and expects an unspecified one.
-            nickname2.clear();
-            Kivo::Drovik::TypeDeserializer<Kivo::Optional<std::string>>::deserialize("nickname", false,
-                                                                                     deserializer, nickname2);
-            // Likewise a caller's {42} has to end up empty when the reply has no score elements.
-            score2.clear();
+                                                                         reply.arrives);
+            Kivo::Drovik::TypeDeserializer<Kivo::Optional<std::string>>::deserialize(
+                "nickname", false, deserializer, reply.nickname);
             Kivo::Drovik::TypeDeserializer<std::vector<int>>::deserialize("score", false, deserializer,
-                                                                          score2);
+                                                                          reply.score);
             deserializer.popProperty(SerializerBase::PROP_NAMESPACE);
         });
+
+    // Reached only after a complete exchange. The swaps cannot throw, so they come last.
+    born2 = std::move(reply.born);
+    arrives2 = std::move(reply.arrives);
+    name2.swap(reply.name);
+    nickname2.swap(reply.nickname);
+    score2.swap(reply.score);
 }
 
 } // namespace RosterClient
